The registry tests for the client identity functions check what each function returns, but not what it leaves behind when it only has to read. A kept user id could be rewritten in another type, or a missing language list could be filled in, and the tests would still pass. These values belong to the user and the browser, so a silent change matters outside our program. Please have the tests confirm that a kept user id, the browser version and the accept-language list stay exactly as stored, and that a missing version or list stays missing.

The tests look at one side of each call. In the `c.kept` branch of the user id test, the returned id is compared with `c.text` and the loop moves on with `continue`, so nothing looks at the registry afterwards. The tests for `GetBrowserVersion`, `GetUserAgent` and `GetAcceptLanguage` are the same: they put a value, call the function and compare the result or the HRESULT. Only the branch for a replaced id reads the stored value back, because there a write is expected.

That leaves a real gap, because these functions work on values that other software also reads. The header describes storing only for `GetUserId`, and only on first use; the others are described purely as sources of a value. A read that also wrote something would therefore be a defect, and the present checks would miss it. I have not confirmed this against the implementation, so it still has to be checked there that none of these paths writes, but the header and the word kept in the test both point that way.

The replaced-id branch already contains the comparison I need: the type, then the stored characters including the terminating NUL. I move that into a helper, `ExpectStored`, which takes the key, the value name, the expected type, the text and a label for the failure message. The replaced-id branch then calls it with `REG_SZ` and the new id, so it checks the same two things as before. Copying the comparison into each test would repeat an awkward cast several times, and a byte count alone would miss changed text of equal length.

For a value that should not exist I use a second small helper, `ExpectAbsent`. `SavedRegistryKey::Get` reports an absent value as `REG_NONE` with no bytes, and the helper checks both parts. Checking the type alone would accept a value of type `REG_NONE` that holds data. A `REG_NONE` value without data would still look absent, but a function that writes text by mistake does not produce that.

The missing language list shows the difference. After `Delete`, `GetAcceptLanguage` returns `en-us`, and today that is the last check. If the function also wrote `en-us` into `AcceptLanguage`, the test would still pass, since the returned text is the same. With the new check, `Get` would report `REG_SZ` and 12 bytes, five characters and a terminator, where `REG_NONE` and no bytes are expected, and the test would fail.

The version text of 260 digits is the other case worth following through. `GetBrowserVersion` throws `ERROR_MORE_DATA`, and the test now stops at that HRESULT. A version that shortened the stored text before throwing would go unnoticed. With the new check, all 260 digits and the terminator must still be there, which is 522 bytes. That fits the 1024-byte buffer in `Get`, as do the 520 bytes of the 259-character language list, so neither comparison fails merely because the value is long.

In the kept branch I pass `c.type` instead of `REG_SZ`, because a kept id may be stored with another string type and must not be converted. `ExpectStored` always expects a terminator, so it suits only values stored with one. `PutString` always writes the terminator, and the kept ids should all have one, since the unterminated text is probably among the replaced cases. After the `Version` value is deleted, I check for absence once, after both `GetBrowserVersion` and `GetUserAgent` have thrown, so one check covers both failures.

A failure inside a helper is reported at the helper's line, not at the line of the calling test, so the label has to identify the case. The user id test passes `c.what`, the version loops pass the narrowed version text, and the single checks pass a short description. Every existing expectation on results and errors stays, and `SavedRegistryKey` needs no change because its `Get` is already const and returns both the type and the bytes.

@@ -40,6 +40,26 @@
         return e.hr();
     }
     return S_OK;
+}
+
+// Expects the value to hold exactly text and its terminator under the given type, which shows both
+// what a function has stored and that it has left a value alone; what names the case on failure.
+void ExpectStored(const SavedRegistryKey& key, const wchar_t* name, DWORD type, const std::wstring& text,
+                  const std::string& what)
+{
+    const auto stored = key.Get(name);
+    EXPECT_EQ(type, stored.first) << what;
+    EXPECT_EQ(std::wstring(text.c_str(), text.size() + 1),
+              std::wstring(reinterpret_cast<const wchar_t*>(stored.second.data()), stored.second.size() / 2))
+        << what;
+}
+
+// Expects that there is no such value, which Get reports as REG_NONE without any bytes.
+void ExpectAbsent(const SavedRegistryKey& key, const wchar_t* name, const std::string& what)
+{
+    const auto stored = key.Get(name);
+    EXPECT_EQ(static_cast<DWORD>(REG_NONE), stored.first) << what;
+    EXPECT_TRUE(stored.second.empty()) << what;
 }
 
 } // namespace
@@ -75,16 +95,14 @@
         const std::wstring id = Take(GetUserId());
         if (c.kept) {
             EXPECT_EQ(c.text, id) << c.what;
+            // Keeping an id must not rewrite it, not even as another string type.
+            ExpectStored(user, nullptr, c.type, c.text, c.what);
             continue;
         }
         // A replacement must be a new GUID stored as REG_SZ with its terminator, so the 78 stored
         // bytes are compared with the id plus one NUL.
         EXPECT_TRUE(std::regex_match(id, guid)) << c.what << ": " << Narrow(id);
-        const auto stored = user.Get(nullptr);
-        EXPECT_EQ(static_cast<DWORD>(REG_SZ), stored.first) << c.what;
-        EXPECT_EQ(std::wstring(id.c_str(), id.size() + 1),
-                  std::wstring(reinterpret_cast<const wchar_t*>(stored.second.data()), stored.second.size() / 2))
-            << c.what;
+        ExpectStored(user, nullptr, REG_SZ, id, c.what);
         // A second call must return the same id, since the value just stored now qualifies to be
         // kept.
         EXPECT_EQ(id, Take(GetUserId())) << c.what;
@@ -110,16 +128,21 @@
     for (const auto& c : cases) {
         browser.PutString(L"Version", c.version);
         EXPECT_EQ(c.major, GetBrowserVersion()) << Narrow(c.version);
+        // The value is the browser's own, so reading it must not change it.
+        ExpectStored(browser, L"Version", REG_SZ, c.version, Narrow(c.version));
     }
     // 260 digits plus a terminator do not fit, and GetBrowserVersion throws ERROR_MORE_DATA
     // instead of returning a number.
     browser.PutString(L"Version", std::wstring(260, L'9'));
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_MORE_DATA), ErrorOf([] { GetBrowserVersion(); }));
+    ExpectStored(browser, L"Version", REG_SZ, std::wstring(260, L'9'), "260 digits");
     // With no Version value, both GetBrowserVersion and GetUserAgent throw ERROR_FILE_NOT_FOUND;
     // wrapping GetUserAgent in SysFreeString frees its result should it return one.
     browser.Delete(L"Version");
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), ErrorOf([] { GetBrowserVersion(); }));
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), ErrorOf([] { SysFreeString(GetUserAgent()); }));
+    // Neither failure may leave a made-up version behind.
+    ExpectAbsent(browser, L"Version", "no version");
 }
 
 TEST(ChooseUserAgent, SameTextKeepsTheFirstElseTheLongerElseTheSecond)
@@ -156,6 +179,7 @@
         browser.PutString(L"Version", c.version);
         EXPECT_EQ(L"Mozilla/4.0 (compatible; " + std::wstring(c.msie) + platform, Take(GetUserAgent()))
             << Narrow(c.version);
+        ExpectStored(browser, L"Version", REG_SZ, c.version, Narrow(c.version));
     }
 }
 
@@ -164,8 +188,11 @@
     SavedRegistryKey international(HKEY_CURRENT_USER, L"Software\\Microsoft\\Internet Explorer\\International");
     international.PutString(L"AcceptLanguage", std::wstring(259, L'y'));  // the longest that fits
     EXPECT_EQ(std::wstring(259, L'y'), GetAcceptLanguage());
+    ExpectStored(international, L"AcceptLanguage", REG_SZ, std::wstring(259, L'y'), "longest list");
     international.Delete(L"AcceptLanguage");
     EXPECT_EQ(L"en-us", GetAcceptLanguage());  // the system's list, as Wine gives it
+    // The substitute is only returned, not stored as if the user had chosen it.
+    ExpectAbsent(international, L"AcceptLanguage", "no list");
 }
 
 TEST(GetBuildIdentifier, NamesTheModuleHoldingTheCode)
